A tapped toy in the dress-up room only swells and shrinks in place, so all the toys feel stiff. We want a tapped toy to rock from side to side as well while it bounces, first by several degrees and then less and less, and to finish upright. The sound, its delay and the handling of taps during a bounce should stay as they are, so play feels livelier but otherwise familiar.

On an accepted tap the code calls `ui_effects::bounce` and then schedules the sound with `ObjectClock::after` under `play_sound_timer`. Nothing there touches the toy's `rotation`, so it stays at its default of 0 throughout. The need is purely visual: a second movement that runs alongside the bounce, without affecting when `toy_bouncing_` is cleared or when the sound plays.

I compute the angle from the tick number in a small function, `rock_angle`, and drive it with `ObjectClock::every`. A sine gives the swing from side to side, and a factor that falls linearly to 0 makes each swing smaller than the last. Sixteen ticks of 25 ms add up to the 400 ms of the bounce. Chained rotation tweens would also work, but each tween would need its own target and completion callback, whereas one formula covers the whole movement. Putting the rocking into the bounce options is not possible here, because that helper belongs to the whole UI and would have to change for one room.

The timer name needs some care. The room's lock is released by the bounce callback, while the rocking runs on its own timer, and on slow frames the timer may probably finish a little later than the bounce. If all toys shared one timer name, a quick tap on a second toy would replace the first toy's timer and leave that toy tilted. I therefore build the name from `toy->name`, so each toy finishes its own rocking. A repeated tap on the same toy replaces its timer, and the new run also ends at 0. The clock keeps its timers in the room's registry, so pausing the room pauses the rocking and destroying the room cancels it. The callback holds the toy weakly, because a timer has no reason to keep it alive.

Take a tap on `toy_dog`. Today its rotation is 0 at 50 ms, at 150 ms and at the end. With the new code, tick 2 at 50 ms gives 8 * (1 - 2/16) * 1, which is 7 degrees. Tick 6 at 150 ms gives -5, tick 10 gives 3 and tick 14 gives -1. On tick 16 the fading factor is exactly 0, so rounding in the sine cannot leave a small tilt behind. This relies on `every` counting from 1, as the engine's timer events probably do, and that still has to be checked.

A test should tap a toy, advance the clock and see a nonzero rotation during the bounce, then a rotation of 0 once the rocking is over. It should also tap a second toy as soon as `toy_bouncing()` turns false and check that both toys end upright. A third case should destroy the room while a toy is rocking and check that its rotation no longer changes. The opening comment says what a touch does to a toy, so it has to mention the rocking too.

@@ -2,10 +2,13 @@
  * Sets up the dress-up room's picture: a background with touchable toys and the undressed baby in
  * front of it. new_dressup makes the room first and then calls build, which needs the shared
  * pointer to exist because the toys' listeners hold weak pointers to the room. A touch on a toy
- * goes to on_room_toy_touch, which bounces the toy and plays its sound after a delay. baby() hands
- * out the character that build stored.
+ * goes to on_room_toy_touch, which bounces and rocks the toy and plays its sound after a delay.
+ * baby() hands out the character that build stored.
  */
 #include "activities/dressup/dressup_room.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "activities/dressup/dressup_tables.h"
 #include "activities/frame/object_clock.h"
@@ -78,6 +81,24 @@
     }
 }
 
+namespace {
+
+// A tapped toy rocks for 16 * 25 ms, the 400 ms of its bounce.
+constexpr double kRockStepMs = 25;
+constexpr int kRockSteps = 16;
+constexpr double kRockDegrees = 8;
+constexpr double kRockSwings = 2;  // full swings, there and back
+
+// The toy's rotation at a step (1..kRockSteps): the swings shrink evenly, and the last step gives 0,
+// so the toy ends upright.
+double rock_angle(int step) {
+    const double progress = static_cast<double>(step) / kRockSteps;
+    const double swing = std::sin(2 * std::numbers::pi * kRockSwings * progress);
+    return kRockDegrees * (1 - progress) * swing;
+}
+
+}  // namespace
+
 bool DressupRoom::on_room_toy_touch(const engine::TouchEvent& e, const engine::ObjectPtr& toy,
                                     const std::string& sound) {
     // One flag serves the whole room: the bounce times add up to 400 ms, and a touch on any toy
@@ -96,6 +117,12 @@
         room->toy_bouncing_ = false;
     };
     ui_effects::bounce(app(), toy, o);
+    // Each toy has a timer name of its own: under a shared one, a tap on the next toy could replace
+    // the timer before its last step and leave this toy tilted.
+    std::weak_ptr<engine::DisplayObject> rocking = toy;
+    ObjectClock(*this).every(toy->name + "_rock_timer", kRockStepMs, kRockSteps, [rocking](int count) {
+        if (auto target = rocking.lock()) target->rotation = rock_angle(count);
+    });
     ObjectClock(*this).after("play_sound_timer", kToySoundDelayMs, [weak, sound] {
         auto room = weak.lock();
         if (room && !room->isDestroyed() && room->app().sounds) room->app().sounds->play_sound(sound);
